The recognition benchmarks here load a drawing once and then recognise the same strokes over and over. The layout analysis works differently: it scores many stroke groups that overlap, so the core's strokes change before each recognition. No figure covers that pattern, and the cache of single strokes' corner pieces, which exists for it, is not timed either. Please add a benchmark that recognises overlapping groups of the handwritten word's strokes, with ranking limits 1 and 12. It should run without the cache, with a cache that starts each search empty, and with one kept between searches. Existing benchmarks keep their names and what they time.

RunRecognize feeds a drawing into one core before the timing loop, and the loop body is just Recognize and the fetch of the ranking pointer. That is a fair figure for a single recognition, and the comment there says on purpose that AddPoint and EndStroke stay out of it. The strokes never change once the loop has started, though, and this matters more than the comment admits.

The core keeps the corner pieces of the last tolerance it was asked for until its strokes change. With fixed strokes, a later pass may therefore find pieces that an earlier pass already computed. The figure can leave out part of the corner splitting that a newly loaded group has to pay for. The comment above the namespace compares the run with what the layout analysis does for each candidate group, but that search goes from group to group, and the groups share most of their strokes.

StrokePieceCache exists for exactly that search: it remembers a single stroke's corner simplification and line fits across groups. RunRecognize never calls SetPieceCache, so its core works without one. If somebody changes how the cache finds or stores its entries, these benchmarks say nothing about whether the change helps.

One option is to reload the strokes inside RunRecognize's loop. I decide against it because the existing figures would then mean something else under the same names, and comparisons with earlier numbers would be misleading. Pausing the timer around each reload has a further drawback: the pause has a cost of its own, which could be noticeable beside a short recognition. I leave that loop alone and only extend its comment to say that corner pieces may be kept between passes.

The search gets its own function, RunSearch. It visits each run of one to four consecutive strokes: for every starting stroke it grows the group one stroke at a time, and for each group it clears the core, loads the strokes, recognises and fetches the ranking. Loading is inside the timed part here because every group needs it. Four is the number of strokes in the drawn rectangle, so a group is large enough to hold any of the shapes drawn for these benchmarks. The real search probably picks its groups by other rules as well, so I treat this as a fixed, repeatable workload and not as a copy of the layout.

The handwritten word is the natural drawing for this. It has ten strokes, so one search makes 10 + 9 + 8 + 7 = 34 recognitions. The bound on the group size is the smaller of four and the strokes left from the starting one. Starting at the ninth stroke (index 8) leaves two strokes and gives two groups, and the last stroke gives a single group. A drawing shorter than four strokes would also stay within its range.

The cache needs more than an on/off switch. Its entries are found by the stroke's points and the exact tolerance, and a group's tolerance changes with its bounding box. Adding another letter group widens the box, so many lookups for a shared stroke may miss within one search. A cache that starts empty mainly shows what filling it costs and whatever hits the search produces itself. A cache kept between searches meets the same groups again, so from the second search on it shows what hits are worth. I want both figures next to the uncached one, which leads to three settings: kNoCache, kEmptiedCache and kKeptCache.

Object lifetime needs care, because the core holds a plain pointer and the cache must outlive the core's use of it. I declare the cache before the core, so the core is destroyed first. For the emptied setting I assign a fresh StrokePieceCache to the same object at the start of each search. The address given to SetPieceCache stays valid, and no pointer to a dead local is left behind between iterations. The reset is inside the timing, which seems right, since a search that starts empty also has to throw its cache away at some point.

Both runners now feed strokes, so the nested loop moves into AddStrokes. It takes a std::span of strokes, which lets RunSearch pass part of the drawing without copying any points, while RunRecognize passes the whole vector through the implicit conversion. The calls stay the same: AddPoint for every point in order, then EndStroke after each stroke. The file already relies on std::numbers, so it is built as C++20 and std::span is available.

To compare the two patterns, take the first letter group of the word, which has two humps and therefore 17 points. Under the present lines its 17 AddPoint calls and one EndStroke happen once before the loop, as part of all ten strokes, and each iteration then makes one Recognize call. In the new search those same calls are made again for each of the four groups that start with that stroke, with a Clear in front every time. One iteration of the search makes 34 Recognize calls, so its time must not be read against the time of BM_RecognizeHandwrittenWord as if both did one recognition.

At registration, the search is given the limits 1 and 12 with each of the three cache settings, which makes six entries. I name the two arguments max and cache, because a bare pair of numbers in the output would be hard to read. The existing registrations keep their single argument and their names. The opening comment has to say which functions time the loading and what the second argument means, since it currently speaks of BM_ functions as if they all went through RunRecognize.

There is no result here for a unit test to pin down. What I would check is that the file builds, that the six new entries appear and that the old names are still listed. The cache is documented as changing no result, and a test of the rankings with and without it belongs with the recogniser's own tests, not in a timing loop. I would also not assert that any cache setting is faster, as that is the question the benchmark is meant to answer.

@@ -1,21 +1,28 @@
 /*
  * Times Recognize on six fixed drawings, each built from computed coordinates so that repeated
- * runs see the same ink. A BM_ function hands its drawing to RunRecognize, which loads the points
- * into one core and then times only the recognition and the fetch of the ranking. The benchmark
- * argument travels through the state to Recognize, so each drawing is timed with the values 1 and
- * 12.
+ * runs see the same ink. A BM_Recognize function hands its drawing to RunRecognize, which loads the
+ * points into one core and then times only the recognition and the fetch of the ranking. A BM_Search
+ * function hands its drawing to RunSearch, which recognises many overlapping groups of the strokes
+ * and times the loading of each group as well. The first benchmark argument travels through the
+ * state to Recognize, so each drawing is timed with the values 1 and 12. The second one, which only
+ * a search takes, is a CacheUse.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "bench/shapes/DrawnInk.h"
+#include "shapes/fits/StrokePieceCache.h"
 #include "shapes/ShapeRecognizerCore.h"
 
 // One recognition run with every registered kind, as the layout analysis does
-// for each candidate group of strokes.
+// for each candidate group of strokes, and a search that makes such a run for
+// many groups with strokes in common.
 
 namespace {
 
@@ -54,21 +61,60 @@
     return {arc, StraightStroke(tip, {tip.x - 36, tip.y + 60}, 10), StraightStroke(tip, {tip.x + 36, tip.y + 60}, 10)};
 }
 
-void RunRecognize(benchmark::State& state, const Strokes& strokes)
+void AddStrokes(ShapeRecognizerCore& core, std::span<const std::vector<Point>> strokes)
 {
-    const auto maxCount = static_cast<unsigned>(state.range(0));
-    ShapeRecognizerCore core;
-    // Strokes are added once, before the loop, so the cost of AddPoint and EndStroke stays out of
-    // the figures.
     for (const std::vector<Point>& stroke : strokes) {
         for (const Point& p : stroke) {
             core.AddPoint(p.x, p.y);
         }
         core.EndStroke();
     }
+}
+
+void RunRecognize(benchmark::State& state, const Strokes& strokes)
+{
+    const auto maxCount = static_cast<unsigned>(state.range(0));
+    ShapeRecognizerCore core;
+    // Strokes are added once, before the loop, so the cost of AddPoint and EndStroke stays out of
+    // the figures. The core may also keep corner pieces from one pass to the next; RunSearch
+    // changes the strokes before every recognition.
+    AddStrokes(core, strokes);
     for (auto _ : state) {
         core.Recognize(maxCount);
         benchmark::DoNotOptimize(core.Ranking().data());
+    }
+}
+
+// How a search uses a StrokePieceCache: not at all, emptied before each search, or kept from one
+// search to the next, so that later searches find the entries of the first.
+enum CacheUse { kNoCache, kEmptiedCache, kKeptCache };
+
+// The most strokes in one group of a search; the rectangle, drawn in four, still fits.
+constexpr std::size_t kMaxGroupStrokes = 4;
+
+// Recognises each run of 1 to kMaxGroupStrokes consecutive strokes; one iteration is one search.
+void RunSearch(benchmark::State& state, const Strokes& strokes)
+{
+    const auto maxCount = static_cast<unsigned>(state.range(0));
+    const auto cacheUse = state.range(1);
+    // Declared before the core, because it must outlive the core's use of it.
+    StrokePieceCache cache;
+    ShapeRecognizerCore core;
+    core.SetPieceCache(cacheUse == kNoCache ? nullptr : &cache);
+    const std::span<const std::vector<Point>> all(strokes);
+    for (auto _ : state) {
+        if (cacheUse == kEmptiedCache) {
+            cache = StrokePieceCache();
+        }
+        for (std::size_t first = 0; first < all.size(); ++first) {
+            const std::size_t most = std::min(kMaxGroupStrokes, all.size() - first);
+            for (std::size_t count = 1; count <= most; ++count) {
+                core.Clear();
+                AddStrokes(core, all.subspan(first, count));
+                core.Recognize(maxCount);
+                benchmark::DoNotOptimize(core.Ranking().data());
+            }
+        }
     }
 }
 
@@ -98,6 +144,11 @@
     // as a stroke.
     RunRecognize(state, HandwrittenWord(7));
 }
+void BM_SearchHandwrittenWord(benchmark::State& state)
+{
+    // The same word as in BM_RecognizeHandwrittenWord.
+    RunSearch(state, HandwrittenWord(7));
+}
 
 BENCHMARK(BM_RecognizeCircle)->Arg(1)->Arg(12);
 BENCHMARK(BM_RecognizeRectangle)->Arg(1)->Arg(12);
@@ -105,5 +156,9 @@
 BENCHMARK(BM_RecognizeArrow)->Arg(1)->Arg(12);
 BENCHMARK(BM_RecognizeCurlArrow)->Arg(1)->Arg(12);
 BENCHMARK(BM_RecognizeHandwrittenWord)->Arg(1)->Arg(12);
+BENCHMARK(BM_SearchHandwrittenWord)
+    ->ArgNames({"max", "cache"})
+    ->Args({1, kNoCache})->Args({1, kEmptiedCache})->Args({1, kKeptCache})
+    ->Args({12, kNoCache})->Args({12, kEmptiedCache})->Args({12, kKeptCache});
 
 }  // namespace
